In an imperial session, someone who types a familiar centimetre utilisation limit such as 17.5 is refused and told only the allowed inch bands. When the refused number fits the upper centimetre band, the message should also say which inch figure to type for it, so nobody has to convert by hand.

ParseUtilLimit checks the number it reads against the two bands of the session's unit, and a number outside both gets `refusal` alone, which is the text from UtilLimitRangeText. In an imperial session that text speaks only of inches. The limits themselves are round centimetre figures, so typing 17.5 or 22.5 out of habit is an easy slip, and the message neither recognises it nor helps with the conversion.

I keep refusing such a number and only extend the message. Converting it silently would be wrong, because the field is in inches and a plain number carries no sign that centimetres were meant. The hint is limited to the upper metric band. A refused number in the gap between the inch bands, such as 4, would also be a valid centimetre value in the lower band, but it is just as likely a wrong inch value, so a hint there would be a guess. A mistyped 13 does get a hint, which is harmless because the inch bands still come first in the message.

The figure offered must itself be accepted. The upper metric band probably ends at 32.5 cm and its inch counterpart at 12.79, since UtilLimitBandsShown appears to round the ends inward. With kCmToIn at 0.3937, 32.5 cm is 12.795 inches, which rounds to 12.80 and would be refused in turn. Capping the figure at the inch band's `high2` gives 12.79 instead. This is also why the wording is "For 32.5 cm type 12.79." rather than a claim that the two are equal.

Typing 17.5 in an imperial session gives only the range text today; with the hint, that text is followed by "For 17.5 cm type 6.89." Typing 40 gives the range text alone both before and after, as does any out-of-band number in a metric session. A test should pin the hint for 17.5, the capped figure for 32.5 together with the fact that 12.79 is then accepted, and the absence of a hint for 4, for 40 and in metric. TakeUtilLimit is what the column views call, and it probably passes the message through as it is, so nothing else should need to change.

@@ -175,6 +175,19 @@
     return appkit::cfmt("%s (%g - %g or %g - %g)", metric ? "cm" : "in", b.low1, b.high1, b.low2, b.high2);
 }
 
+// What a refusal adds when a number refused as inches lies in the upper metric band, as 17.5 does:
+// it was probably meant in cm, so the inches to type are named. A number in the lower metric band
+// gets no hint, because it is as likely a wrong inch value. Empty when there is nothing to add.
+static std::string CentimetreHint(double refused, bool metric) {
+    if (metric) return std::string();
+    const UtilLimitBands cm = UtilLimitBandsShown(true);
+    if (refused < cm.low2 || refused > cm.high2) return std::string();
+    // The band's end is rounded inward: 32.5 cm would round to 12.80, but only 12.79 is accepted.
+    const double rounded = std::round(refused * units::kCmToIn * 100.0) / 100.0;
+    const double inches = std::min(rounded, UtilLimitBandsShown(false).high2);
+    return appkit::cfmt("  For %g cm type %.2f.", refused, inches);
+}
+
 UtilLimitResult ParseUtilLimit(const std::string& text, bool metric, const std::string& name) {
     UtilLimitResult r;
     const std::string refusal = UtilLimitRangeText(metric, name);
@@ -205,7 +218,7 @@
     // Both bands are closed at both ends and are the same ends the messages show.
     const bool in = (v >= b.low1 && v <= b.high1) || (v >= b.low2 && v <= b.high2);
     if (!in) {
-        r.message = refusal;
+        r.message = refusal + CentimetreHint(v, metric);
         return r;
     }
     r.ok = true;
